The crash test promises that interrupted downloads are Pending again after a kill, but for status it only requires that no reopened row is InProgress. A recovery that marked them Failed, or altered the path or progress of some row, could slip through. After each kill, please hold the reopened list against the rows the killed process really left on disk: interrupted ones Pending, the rest unchanged, none missing or invented. Also check that the highest issued id has not fallen back, and that the next claim takes the lowest Pending row, since download workers depend on both.

The comment at the top of the test makes a precise promise: after a kill and a reopen, every interrupted download is Pending again. The loop over the listed items checks something weaker. It has `EXPECT_NE(item.status, ItemStatus::InProgress)`, which excludes one status and accepts the other four. It also checks that no URL appears twice, and then files the item in `by_id`. None of these lines knows what the row looked like at the moment of the kill, so none can tell a correct recovery from one that merely gets rid of InProgress.

Take a row with id 7 that is InProgress when SIGKILL arrives. If reopening wrongly turned it into Failed, the present `EXPECT_NE` would compare Failed with InProgress and pass. With the new comparison, the row left on disk has status InProgress, so the expected item has status Pending, and a reopened Failed row is reported as a mismatch. With the queue as it is documented, reopening gives Pending, both sides agree, and the check passes.

To do this I need the state between the kill and the reopen, and only the database files hold it. The journal that the helper writes does not help, because I know of no entry in it that says a row was claimed or how far its download had got. So I read the rows straight from SQLite, after `waitpid` has reaped the child and before `test::open_queue` runs. At that point the helper can no longer write, so the files stand still.

The obvious way would be to open `queue.db` directly and select from it. I decide against that, because the first connection after a kill is the one that rolls back a leftover journal or recovers the write-ahead log, and it may also tidy those files away when it closes. The queue would then open an already repaired database, and the test would stop exercising the very recovery it exists for. Reading a copy avoids this. I copy the main file together with its `-wal` and `-journal` companions where they exist, and leave out the shared-memory index, which SQLite rebuilds from the log.

The copy keeps the file name and goes into its own directory, because SQLite finds the companion files by name. The directory is emptied before each use, so a write-ahead log from an earlier round cannot be paired with a newer main file. The copy has to be opened for writing, since a hot rollback journal cannot be played back over a read-only connection. It lives inside the test's `TempDir`, so it disappears with everything else.

For decoding the rows I use `item_from_row`, which is declared for the current row of a `SELECT *` statement. That gives me a complete `Item`, so I need not name columns or parse stored text in the test. `Item` has a defaulted equality, which means that one comparison covers URL, path, metadata, creation time, status and progress. The expected value is the row from the copy, with InProgress replaced by Pending and nothing else touched. This matches what `DownloadQueue::create` documents about reopening.

I compare the status by name first and the whole item second. The first comparison prints two readable words when the recovery picks the wrong status, while the second only says that reopening changed the row with that id. A listed id that is absent from the copy stops the test, because there is nothing to compare it with. A separate loop over the copied rows catches the opposite case, a row that was on disk after the kill and is gone once the queue is open.

One edge case is a kill that comes before the schema exists. The test normally waits until the helper is at work, but on a very slow machine that wait probably has some limit. The reader therefore opens the copy with `OPEN_CREATE` and returns no rows when the `download` table is missing. A row that fails to decode is a different matter: it throws with the decoder's own text, as `open_queue` does when opening fails, and GoogleTest reports it as a failure.

The promise about duplicates has a second side that a list of surviving rows cannot show. Ids are documented as never given twice, and a removed row leaves no trace in the list. If the journal's highest added id is 12 and that row has since been removed, a counter that fell back after the kill would hand out 12 again. Asking `last_issued_id` after the reopen and requiring at least 12 covers that. I also compare it with the highest listed id, because a row can be committed before the helper journals it. Both comparisons are lower bounds, since the last issued id may belong to a row that appears in neither place.

Being Pending matters only because a worker can then pick the download up. So I finish each round with `claim_next` and compare the result with the first Pending entry of `by_id`. That map is ordered by id, so if ids 4 and 9 are Pending, the claim has to return 4. If nothing is Pending, the claim has to come back empty, and the test accepts that case too. A freshly opened queue has no live claims, so no item can be skipped for that reason.

The claim does change the database: one row stays InProgress when the round ends. That is harmless, because reopening puts such a row back to Pending, and the next helper presumably opens the same queue in the ordinary way. It is even useful, since that helper then starts with a row to recover. The claim comes after the other checks of the round, so it cannot disturb the comparison with the copied rows.

I cannot require that a kill actually catches a download in progress, because the delay is random and the outcome depends on the machine. An assertion on that would be a source of flakiness. What the new checks pin down holds wherever the kill lands: the rows on disk decide what the reopened queue has to show. The existing checks against the journal and the bound on unknown rows stay as they are. The new work needs only standard headers, the SQLiteCpp headers already included, and functions that the download library declares.

@@ -1,10 +1,11 @@
 // The queue survives being killed at any point: reopened, every interrupted download is Pending
-// again and no row is lost or duplicated.
+// again, the other rows are as the kill left them, and no row is lost or duplicated.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -52,6 +55,30 @@
   return j;
 }
 
+// The rows as the kill left them, by id. They are read from a copy of the database's files:
+// opening the database itself would do the recovery that the queue is to be tested for.
+std::map<std::int64_t, Item> read_left_rows(const std::filesystem::path& db,
+                                            const std::filesystem::path& copy_dir) {
+  std::filesystem::remove_all(copy_dir);
+  std::filesystem::create_directory(copy_dir);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::filesystem::path file = db.string() + suffix;
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, copy_dir / file.filename());
+  }
+  std::map<std::int64_t, Item> rows;
+  // Writable, so that SQLite can roll back or recover what the kill interrupted.
+  SQLite::Database copy((copy_dir / db.filename()).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  if (!copy.tableExists("download")) return rows;  // killed before the table was made
+  SQLite::Statement select(copy, "SELECT * FROM download");
+  while (select.executeStep()) {
+    auto item = item_from_row(select);
+    if (!item) throw std::runtime_error(item.error().debug());
+    const std::int64_t id = item->id.value;
+    rows.emplace(id, std::move(*item));
+  }
+  return rows;
+}
+
 TEST(QueueCrash, KilledAtRandomPointsLosesAndDuplicatesNothing) {
   test::TempDir dir;
   const auto db = dir / "queue.db";
@@ -75,6 +102,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself with " << WEXITSTATUS(status);
 
+    const auto left_rows = read_left_rows(db, dir / "left");
     auto queue = test::open_queue(db);
     auto items = test::sync(queue.list());
     ASSERT_TRUE(items.has_value()) << items.error().debug();
@@ -84,8 +112,17 @@
     std::set<std::string> urls;
     for (const auto& item : *items) {
       EXPECT_NE(item.status, ItemStatus::InProgress) << item.id.value;
+      const auto left = left_rows.find(item.id.value);
+      ASSERT_NE(left, left_rows.end()) << "reopening made up row " << item.id.value;
+      Item expected = left->second;
+      if (expected.status == ItemStatus::InProgress) expected.status = ItemStatus::Pending;
+      EXPECT_EQ(to_string(item.status), to_string(expected.status)) << item.id.value;
+      EXPECT_TRUE(item == expected) << "reopening changed row " << item.id.value;
       EXPECT_TRUE(urls.insert(std::string(item.url.href())).second) << "duplicate " << item.url.href();
       by_id[item.id.value] = &item;
+    }
+    for (const auto& [id, row] : left_rows) {
+      EXPECT_TRUE(by_id.contains(id)) << "reopening lost row " << id << " (round " << round << ")";
     }
     for (const auto& [id, tag] : journal.added) {
       auto it = by_id.find(id);
@@ -105,6 +142,28 @@
     std::size_t unknown = 0;
     for (const auto& [id, item] : by_id) unknown += journal.added.contains(id) ? 0 : 1;
     EXPECT_LE(unknown, static_cast<std::size_t>(round));
+
+    // Ids are never given twice, those of removed rows included: the last one issued is kept too.
+    const auto last_issued = test::sync(queue.last_issued_id());
+    ASSERT_TRUE(last_issued.has_value()) << last_issued.error().debug();
+    if (!journal.added.empty()) {
+      EXPECT_GE(last_issued->value, journal.added.rbegin()->first);
+    }
+    if (!by_id.empty()) {
+      EXPECT_GE(last_issued->value, by_id.rbegin()->first);
+    }
+
+    // A worker can go on at once, with the lowest Pending id. The row stays InProgress at the end
+    // of the round, one more for the next opening to put back.
+    const auto next = std::ranges::find_if(
+        by_id, [](const auto& entry) { return entry.second->status == ItemStatus::Pending; });
+    const auto claimed = test::sync(queue.claim_next());
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().debug();
+    ASSERT_EQ(claimed->has_value(), next != by_id.end());
+    if (next != by_id.end()) {
+      EXPECT_EQ((*claimed)->item.id.value, next->first);
+      EXPECT_EQ((*claimed)->item.status, ItemStatus::InProgress);
+    }
   }
   EXPECT_GT(read_journal(journal_path).added.size(), 0u);
 }
